The modules' greeter handles several failures badly. When it cannot start, the exception holds only the system's error text, not what failed. When memory runs out, taking a socket over throws and leaves the socket open and watched, and serving a caller can end the whole process. A failing epoll_wait makes the thread spin silently. A network error on one pending connection delays the other listeners as if nothing could be accepted. Please have these failures named, cleaned up or ridden out as fits each, and log when connections are accepted again after a reported failure.

I start with the constructor, because its failure is the hardest to read from outside. It creates the epoll instance and the eventfd in the initializer list, tests both descriptors and the result of watch in one condition, and throws a std::system_error made of errno and the generic category. With the descriptor limit reached, what() is just "Too many open files". Nothing says whether the epoll instance, the eventfd or the registration failed.

The shared condition also blurs errno. Both creating calls run before anything is tested, so if both fail, the exception carries the eventfd's error rather than the first one. I want each step tested right after it runs. A small helper, checked, passes a non-negative result on and otherwise throws with errno and a text naming what could not be done. The same example then gives "cannot create the greeter's epoll instance: Too many open files".

For this to work, poll_ and wake_ have to start at -1 and be assigned inside the try block. The catch (...) clause closes both descriptors, so neither may be indeterminate when the first step throws. Closing -1 only fails, which the existing comment already accepts. The exception type and the error code stay what a caller can catch and inspect today; only the text becomes longer.

Starting the thread is the last step, and std::thread throws its own std::system_error, again without context. I catch it there and throw another one with the same code and a text about the thread. A helper that looks at errno does not fit this case, because the error arrives as an exception. The outer handler still runs afterwards and closes the descriptors.

The failure in add is more than a matter of wording. It registers the socket with epoll first and puts it into listeners_ afterwards. If emplace, or the copy of the greeting, throws std::bad_alloc, the exception leaves add while the socket is open and watched under an id that has no entry. Once a caller connects, epoll_wait reports that id, greet finds nothing and returns, and since the event is level-triggered, it is reported again at once. The thread then spins on a socket that nobody can remove by id.

The declared contract of add is an id, or 0 with errno set and the socket closed, and modules.cpp stores the returned value as the address's listener. So a memory shortage should come back as 0 with ENOMEM, not as an exception. I reverse the order: the entry goes in first, then the socket is watched, and a failed watch erases the entry again. Both failures end in one place that closes the socket and sets errno last, because close may change it.

Reversing the order exposes nothing new to the greeter's thread. add holds lock_ throughout, and greet takes the same lock before it looks an id up, so it sees either the finished entry or none. The id is still used up on failure, so a later listener never gets the number of a failed one. Keeping the old order and undoing the registration in a handler would also work, but it needs separate cleanup for each failure.

In run, a count of -1 skips the batch and goes back to waiting, whatever errno says. That is right for EINTR. For a lasting error such as EBADF it is a tight loop that uses a whole core and logs nothing. I send every error but EINTR to pauseAfter, which sets refusing_, reports that no connection can be accepted and waits for at most 100 ms. That report is true here as well, since no listener is served while epoll_wait fails.

The pause alone is not enough in that case. The loop ends only when epoll_wait reports the eventfd, and a failing epoll_wait cannot do that, so a destructor that joins the thread would probably wait forever. After the pause I therefore ask the eventfd directly with a zero timeout and return if it is readable. Both this question and the pause are the same poll on wake_, so I put that into waitForEnd, which says whether the end has been asked for. This relies on nobody reading the eventfd, so that it stays readable; neither run nor pauseAfter reads it.

The thread has a second memory problem. greet copies the greeting after accept4, so a std::bad_alloc there would leave an accepted descriptor open and then escape the thread function, which calls std::terminate and takes the host down. I copy the greeting before accepting, so that nothing is open when the copy fails, and I catch std::bad_alloc around greet in run. It is handled as ENOMEM through pauseAfter: the caller is still in the backlog, and the scoped_lock is released while the exception unwinds. The cost is a copy of one short line even when accept4 finds nobody, which is negligible.

isPassing knows three errors: EAGAIN, EINTR and ECONNABORTED. On Linux, accept also hands over network errors that are already pending on the new connection, and its documentation advises treating them like EAGAIN. Take EHOSTUNREACH for one caller. Today isPassing returns false, so greet calls pauseAfter and the one thread leaves the other listeners waiting for up to 100 ms. With the extended list it returns true, and greet simply goes back to the loop.

That documentation also lists EOPNOTSUPP, and I leave it out on purpose. The same value means that the socket cannot accept connections at all, which would not pass, and treating it as passing could turn into a loop without a pause. EMFILE and ENFILE stay outside the list as well, because the caller remains queued and an immediate retry fails the same way.

Recovery is silent today: greet just clears refusing_ after a successful accept. Someone who reads the error line cannot tell from the log when the trouble ended. I log one line at NASCTRL_LOG_INFO when a connection is accepted while refusing_ is set, and then clear the flag. The flag is shared by all listeners, so if one keeps failing while another works, the lines can alternate; separate states would need a change to the class, which is more than this calls for. After a failed epoll_wait the flag is also cleared only by the next accepted caller, so the line always means that someone really got through.

A test should lower the descriptor limit, construct a Greeter and check that the exception keeps its code and that its text names the epoll instance. With a running greeter, exhausting the descriptors, connecting and then freeing some should give one error line, then the greeting and one recovery line. For add, passing a descriptor that epoll refuses, such as a regular file, should return 0 with EPERM and leave the descriptor closed. The memory cases need an allocator that fails on demand, and there the point to pin down is 0 with ENOMEM from add.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -32,24 +33,60 @@
     return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
 }
 
-// These concern one caller or a wakeup only: nothing queued, a signal, or a caller gone before it
-// was accepted. Any other error makes greet pause.
+// Passes the result of a system call on, or throws errno's error with a text that says what failed.
+int checked(int result, const char *failure)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
+
+// Waits up to timeoutMs for the eventfd and says whether the thread is to end. The eventfd is not
+// read, so it stays readable for whoever asks next.
+bool waitForEnd(int wake, int timeoutMs)
+{
+    pollfd ending{wake, POLLIN, 0};
+    return poll(&ending, 1, timeoutMs) > 0 && (ending.revents & POLLIN) != 0;
+}
+
+// These concern one caller or a wakeup only: nothing queued, a signal, a caller gone before it was
+// accepted, or a network error that was pending on its connection. Any other error makes greet
+// pause. That includes EOPNOTSUPP, which also means that the socket cannot accept at all.
 bool isPassing(int error)
 {
-    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
-// Both descriptors are closed on failure even if one of them is -1, where close only fails. The
+// Both descriptors are closed on failure even if they are still -1, where close only fails. The
 // thread starts last, after everything that run reads.
-Greeter::Greeter() : poll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+Greeter::Greeter() : poll_(-1), wake_(-1)
 {
     try {
-        if (poll_ < 0 || wake_ < 0 || watch(poll_, wake_, kWakeId) != 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
-        thread_ = std::thread([this] { run(); });
+        poll_ = checked(epoll_create1(EPOLL_CLOEXEC), "cannot create the greeter's epoll instance");
+        wake_ = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot create the greeter's eventfd");
+        checked(watch(poll_, wake_, kWakeId), "cannot watch the greeter's eventfd");
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &failure) {
+            throw std::system_error(failure.code(), "cannot start the greeter's thread");
+        }
     } catch (...) {
         close(poll_);
         close(wake_);
@@ -75,14 +112,23 @@
 {
     const std::scoped_lock hold(lock_);
     const uint64_t id = ++lastId_;
-    // The id is used up even on failure, and errno is restored because close may change it.
-    if (watch(poll_, socket, id) != 0) {
-        const int error = errno;
+    int error = 0;
+    // The entry comes first: a socket watched without one would be reported forever and never served.
+    try {
+        listeners_.emplace(id, Listener{socket, greeting});
+        if (watch(poll_, socket, id) != 0) {
+            error = errno;
+            listeners_.erase(id);
+        }
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    // The id is used up even on failure, and errno is set last because close may change it.
+    if (error != 0) {
         close(socket);
         errno = error;
         return 0;
     }
-    listeners_.emplace(id, Listener{socket, greeting});
     return id;
 }
 
@@ -100,16 +146,27 @@
     pthread_setname_np(pthread_self(), "modules");
     for (;;) {
         std::array<epoll_event, 16> events{};
-        // Waits with no limit; only the eventfd ends the loop. A count of -1, as after a signal,
-        // skips the batch and waits again.
+        // Waits with no limit; only the eventfd ends the loop. A count of -1 skips the batch and
+        // waits again, at once after a signal and after a pause otherwise.
         const int count = epoll_wait(poll_, events.data(), events.size(), -1);
+        if (count < 0 && errno != EINTR) {
+            pauseAfter(errno);
+            // A failing epoll_wait cannot report the eventfd, so it is asked directly.
+            if (waitForEnd(wake_, 0)) {
+                return;
+            }
+        }
         for (int i = 0; i < count; ++i) {
             const uint64_t id = events[static_cast<size_t>(i)].data.u64;
             // Returns at once, and listeners ready in the same batch are not served.
             if (id == kWakeId) {
                 return;
             }
-            greet(id);
+            try {
+                greet(id);
+            } catch (const std::bad_alloc &) {
+                pauseAfter(ENOMEM);
+            }
         }
     }
 }
@@ -126,9 +183,10 @@
         if (found == listeners_.end()) {
             return;
         }
+        // Copied before the accept, so that no caller is left open if memory runs out here.
+        greeting = found->second.greeting;
         caller = accept4(found->second.socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         error = errno;
-        greeting = found->second.greeting;
     }
     if (caller < 0) {
         if (!isPassing(error)) {
@@ -137,7 +195,10 @@
         return;
     }
     // A success ends the run of failures, so the next failure is logged again.
-    refusing_ = false;
+    if (refusing_) {
+        HOST_LOG(NASCTRL_LOG_INFO, "modules: connections are accepted again");
+        refusing_ = false;
+    }
     // A new connection has room for a line; a caller that is gone already misses it.
     send(caller, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     close(caller);
@@ -151,10 +212,9 @@
         HOST_LOG(NASCTRL_LOG_ERROR, "modules: no connection can be accepted: %s", strerror(error));
     }
     refusing_ = true;
-    // The listener stays ready, so after at most 100 ms epoll_wait reports it again and greet
-    // retries; a destructor's wakeup ends the wait early.
-    pollfd ending{wake_, POLLIN, 0};
-    poll(&ending, 1, kAcceptPauseMs);
+    // After at most 100 ms run waits again, and a listener that is still ready is reported again;
+    // a destructor's wakeup ends the pause early.
+    waitForEnd(wake_, kAcceptPauseMs);
 }
 
 } // namespace host
